Windows dragged with Ctrl held snap to the edges of the primary monitor only, because the layout registry takes its screen size from the primary monitor's metrics. On a desktop with more than one monitor, the outer edges of the other monitors attract nothing, although toolkit windows placed there are registered like any others. Make the work-area edges of the other monitors available for snapping too, as far as the registry has room. Registered windows must keep their places and their precedence over the new edges, and the registry on a single-monitor machine must stay as it is.

rebuild_layout starts the registry with layout_begin, passing GetSystemMetrics(SM_CXFULLSCREEN) as the width and SM_CYFULLSCREEN plus SM_CYCAPTION as the height. These metrics describe the primary monitor only, and layout_begin enters four bands around a screen of that size. After that come the rectangles of the registered windows, and the result is published as registry. Nothing in this sequence asks whether other monitors exist, so their edges are missing from the registry, and a dragged window can only snap there if another window happens to share the edge.

Take a primary monitor with a work area of 1920 by 1040 and a second one to its right with the work area (1920, 0, 3840, 1040). A 400 pixel wide window is dragged so that its proposed left is 3436 and its right is 3836, which is 4 pixels short of the monitor's right edge. Today no screen band stands at 3840, so with no other window nearby the rectangle stays where it is. With the new entries the registry holds (3840, 0, 3840, 1040). layout_snap is declared to pull edges that are closer than 8 pixels, so the window should move 4 pixels right and end at 3840.

The simplest idea is to pass the virtual screen size to layout_begin instead. That is wrong in two ways. The function takes only a width and a height, so it has no way to place a monitor that lies left of the primary one at negative coordinates. It would also replace the primary monitor's bands by bands around the whole desktop, and the edge between two monitors would disappear. I therefore keep the layout_begin call as it is and add the other monitors through layout_append, which takes an arbitrary rectangle.

The next question is what shape to append. Entering a work area as one rectangle would make it look like a window, and snapping probably places a dragged window against the outside of a window, which is the wrong side here. Four bands with an arbitrary thickness would work better, but their far sides would add snapping lines inside a neighbouring monitor. I give the bands no thickness instead. The right band of the example has both left and right at 3840, so whichever side is compared, the line lies on the real edge. I have to check in layout_snap that it does not reject such flat entries, but its description gives no hint that it does.

For the rectangle I use rcWork from GetMonitorInfo rather than rcMonitor. The full-screen metrics used for the primary monitor leave out the taskbar, so the work area is the matching notion for the others. The primary monitor is recognised by MONITORINFOF_PRIMARY and skipped, because its bands are already in the registry. If GetMonitorInfo fails for one monitor, that monitor is passed over and the enumeration continues.

The order matters because it breaks ties between edges and decides what is lost when the 260 places run out. I append the monitor edges after the window loop, so every window keeps the index it has today and an earlier entry still goes before a monitor edge. With 4 bands and 256 windows the registry is full and no monitor edge is entered. With 254 windows there are two places left, which take the left and right edges of the first other monitor. The callback then sees that count has reached VRX_LAYOUT_CAPACITY and ends the enumeration. The note above rebuild_layout calls the main window the last entry, so it has to be reworded.

A single-monitor machine must see no difference. EnumDisplayMonitors can also report invisible pseudo-monitors of mirroring drivers, so I test SM_CMONITORS first, which counts only display monitors on the desktop. When it is 1, the function returns before any enumeration and the registry contains exactly the same entries as now.

Enumeration runs while the exclusive lock is held, because fresh may only be written under it. EnumDisplayMonitors calls the callback synchronously on the calling thread, and the callback only reads monitor data and appends entries, so it never takes the lock itself. Both button_box.cpp and main_window.cpp call rebuild_layout on WM_MOVE, so a monitor that is attached or rearranged is picked up at the next such move without a separate notification.

Readers of current_layout can notice the change: on a multi-monitor desktop the copy ends with up to four further entries per additional monitor, so I state the order in its comment. A test should pin that with one monitor count is 4 plus the number of registered windows that still exist, up to the 260 places. On a machine with two monitors it should pin that the extra entries follow the windows and match the second monitor's rcWork, including negative coordinates when that monitor lies to the left.

@@ -1,5 +1,6 @@
-// base/window_snap.cpp - the window layout registry: rebuilt from the registered toolkit windows on every
-// move, read by every window procedure on WM_MOVING to snap a window dragged with Ctrl held.
+// base/window_snap.cpp - the window layout registry: rebuilt from the monitors and the registered toolkit
+// windows on every move, read by every window procedure on WM_MOVING to snap a window dragged with Ctrl
+// held.
 //
 // Thread: any.
 // NOTE: both threads rebuild and snap. A rebuild fills a private copy and publishes it under a slim
@@ -20,6 +21,40 @@
 static int window_count;
 static LayoutRegistry registry;
 static SRWLOCK lock = SRWLOCK_INIT;
+
+//----------------------------------------------------------------------------------
+// Monitors other than the primary one
+//----------------------------------------------------------------------------------
+
+// Appends the four edges of work area a to reg
+// NOTE: each edge is a band of no thickness, so both of its sides lie on the edge itself and it adds no
+//       snapping line inside a neighbouring monitor.
+static void append_work_area(LayoutRegistry *reg, const RECT *a) {
+    const LayoutRect edges[4] = {
+        {a->left, a->top, a->left, a->bottom},
+        {a->right, a->top, a->right, a->bottom},
+        {a->left, a->top, a->right, a->top},
+        {a->left, a->bottom, a->right, a->bottom},
+    };
+    for (int i = 0; i < 4; i++) layout_append(reg, edges[i]);
+}
+
+// Enters one monitor into the registry at param, unless it is the primary one (EnumDisplayMonitors)
+static BOOL CALLBACK append_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    LayoutRegistry *reg = (LayoutRegistry *)param;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(monitor, &info)) return TRUE;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return TRUE;
+    append_work_area(reg, &info.rcWork);
+    return reg->count < VRX_LAYOUT_CAPACITY;   // FALSE ends the enumeration
+}
+
+// Enters the monitors other than the primary one; does nothing on a single-monitor desktop
+static void append_other_monitors(LayoutRegistry *reg) {
+    if (GetSystemMetrics(SM_CMONITORS) < 2) return;
+    EnumDisplayMonitors(nullptr, nullptr, append_monitor, (LPARAM)reg);
+}
 
 // Adds window w at rank
 // NOTE: windows beyond the registry's places are not kept; with 256 images and 256 text windows open
@@ -48,17 +83,20 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
-// Rebuilds the snapping registry from the screen and every registered window
-// NOTE: entries beyond the 260 places are dropped; the main window, always last, may then be missing.
+// Rebuilds the snapping registry from the primary screen, every registered window and the other monitors
+// NOTE: entries beyond the 260 places are dropped. The edges of the other monitors come last and are
+//       lost first; the main window, the last of the windows, may then be missing too.
 void rebuild_layout(void) {
     static LayoutRegistry fresh;   // only written under the lock below
     AcquireSRWLockExclusive(&lock);
+    // These metrics cover the primary monitor only
     layout_begin(&fresh, GetSystemMetrics(SM_CXFULLSCREEN),
                  GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
     for (int i = 0; i < window_count; i++) {
         RECT r;
         if (GetWindowRect(windows[i].window, &r)) layout_append(&fresh, LayoutRect{r.left, r.top, r.right, r.bottom});
     }
+    append_other_monitors(&fresh);   // after the windows, which keep their places and win ties
     registry = fresh;
     ReleaseSRWLockExclusive(&lock);
 }
@@ -75,7 +113,8 @@
     *proposed = RECT{p.left, p.top, p.right, p.bottom};
 }
 
-// A copy of the registry as it was last rebuilt
+// A copy of the registry as it was last rebuilt: the primary screen's bands, the windows by rank, then
+// up to four edges for each other monitor
 LayoutRegistry current_layout(void) {
     AcquireSRWLockShared(&lock);
     LayoutRegistry copy = registry;
